LastError is meant to give the user the reason of the last failure, but it falls short in three situations. When the server sends the negative reply, no reason is stored, so an older text or an empty one remains. The same happens when the system fails a receive while a reply is awaited. When a reply does not fit, the text says so without naming the request or showing what came. After these failures the text should name the read, write or identification concerned, or the receive error, and for a misfitting reply also show that reply. Results stay as they are, and the existing misfit wording stays as the start of the longer text.

Read, Write and Identify each sort a reply by the ReplyKind that ClassifyReply returns. In all three functions the branch for ReplyKind::negative is a bare return of RequestResult::refused. Nothing touches lastError on that path, so the string keeps whatever an earlier failure stored, or stays empty if nothing has failed before. A user who is shown that string after a refused write may read about a lost connection that has nothing to do with it.

The receive loop has a similar hole. When connection.Receive does not succeed, the code returns ReceiveFailure(result) and drops the Status. ReceiveFailure keeps only a category, and its default branch turns every code without a case of its own into ReceiveResult::failed. The system's explanation in result.Text() is lost at that point, and no other text is stored in its place.

The third weakness is one of content. For a reply that does not fit, all three functions store the same sentence, "the reply does not answer the request". It does not say which request is meant, nor what arrived. A wrong checksum, a plain confirmation in answer to a read, and an answer about a different element all look the same, although they point to quite different faults.

The information is at hand in every one of these places. Read and Write hold the controller and the index as parameters, Write also holds the value, and the reply telegram and its kind are local variables. So I only need to put the text together where the failure is recognised. No state has to be carried, and the class needs no additional member, which matters because its declaration stays as it is.

I want the wording in small functions beside CancelledText and not spelled out in each method. ElementText formats the element and controller once, and ReadText and WriteText build on it. The numbers appear as 0x000C and 0x180, the form in which callers of this client write them. WriteText also gives the value, because a controller may refuse one value and take another, and the user then needs to know which one was tried.

Take a read of element 0x0001 at controller 0x700 that gets the negative reply. At present the call returns refused and LastError gives whatever was there before, which is an empty string on a fresh client. With the change the call still returns refused, and LastError gives "the request was refused or no controller answered: read of element 0x0001 at controller 0x700". The wording leaves both causes open because the negative reply itself does not tell them apart.

Now take a read of element 0x000C at controller 0x180 that is answered by the positive telegram, ten bytes of 0x55 and their sum 0x0352. At present the text is only "the reply does not answer the request". With the change that sentence is followed by ": read of element 0x000C at controller 0x180; the reply was a confirmation (555555555555555555550352)". The result is RequestResult::unexpected in both cases, and value is not assigned.

I keep the old sentence as the literal beginning of the longer text. Code that searches LastError for that phrase continues to find it. Code that compares the whole string for equality would notice the difference, so it is worth checking that no test or program does so. That longer text is the point of the change, so I accept this one difference.

For the reply I show both a description of its kind and its raw bytes. The kind alone would not be enough for an answer that belongs to another controller or element, since "a controller's answer" sounds right until one compares the ids. The bytes alone would force the user to decode a telegram by hand in the simple cases. TelegramToHex writes 24 digits and a terminating null, so a buffer of 25 characters is exactly large enough.

ReplyKindText covers all five enumerators, including ReplyKind::negative, which the callers of MisfitText have already handled before they get there. I prefer a complete switch to a default branch, because a compiler can then warn if a kind is ever added without a description. The return after the switch only serves a number that is no enumerator.

In the receive loop I store a text only when ReceiveFailure gives ReceiveResult::failed. The other categories have a meaning of their own: a closed connection, an expired reply time and a wake are probably all worded in Exchange once it knows whether it tries again, and a text stored here would only be overwritten. The stored text starts with "cannot receive from" and the endpoint, followed by the Status text. If the system reports, say, a lack of memory, the user now reads that reason. The returned ReceiveResult is the same as before, so the decision about a second try does not change.

The alternative of returning the details beside the result does not suit this class. RequestResult is a plain enum that the command line tool and the bridge compare and print through RequestResultText, and LastError already exists as the place for the longer explanation. Another option is to clear lastError at the start of each request. That would remove the stale text but leave the user with no reason at all, and it would also change what LastError gives after a successful request.

A scan can meet a large number of refusals, since most elements do not exist at a given controller, and each refusal now builds a short string. That is a few small allocations against a full round trip to the server, so I do not make it conditional. The formatting itself is bounded: snprintf gets the buffer size, and the 64 and 32 characters leave room even for more digits than a 16-bit number can produce.

A test should pin down the refusal first: let one request fail in a different way, then provoke a negative reply, and expect LastError to name the refused read with its element and controller. The same check for a write should look for the value as well, and Identify needs its own case because it names no element. For a misfitting reply, a server that confirms a read with ten 0x55 bytes should lead to RequestResult::unexpected, a text that begins with the old sentence, and the 24 digits of the reply. The failed receive is harder to provoke with a real socket, so there I would rely on reading the branch. The checks on results that exist today should hold without any adjustment.

@@ -12,6 +12,7 @@
 #include "telegramclient/Telegrams.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -24,6 +25,64 @@
 std::string CancelledText(const ClientSettings& settings)
 {
     return "the request to " + Endpoint(settings) + " was cancelled";
+}
+
+// "element 0x000C at controller 0x180": the numbers in the form in which callers write them.
+std::string ElementText(uint16_t controller, uint16_t index)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "element 0x%04X at controller 0x%03X", static_cast<unsigned>(index),
+                  static_cast<unsigned>(controller));
+    return text;
+}
+
+std::string ReadText(uint16_t controller, uint16_t index)
+{
+    return "read of " + ElementText(controller, index);
+}
+
+// Names the value too, since a controller may refuse one value and take another.
+std::string WriteText(uint16_t controller, uint16_t index, uint16_t value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "write of 0x%04X to ", static_cast<unsigned>(value));
+    return text + ElementText(controller, index);
+}
+
+// The return after the switch catches a number that is no enumerator.
+const char* ReplyKindText(ReplyKind kind)
+{
+    switch (kind) {
+        case ReplyKind::positive:
+            return "a confirmation";
+        case ReplyKind::negative:
+            return "a refusal";
+        case ReplyKind::value:
+            return "a value that names no element";
+        case ReplyKind::answer:
+            return "a controller's answer with an element's value";
+        case ReplyKind::malformed:
+            return "a telegram of no known kind or with a wrong checksum";
+    }
+    return "?";
+}
+
+// The negative reply does not tell a refusal from a controller that stays silent, so the text
+// leaves both open.
+std::string RefusedText(const std::string& request)
+{
+    return "the request was refused or no controller answered: " + request;
+}
+
+// Shows the bytes of the reply beside its kind: an answer about another controller or element is
+// recognised only by them.
+std::string MisfitText(const std::string& request, ReplyKind kind, const ComfortTelegram& reply)
+{
+    // Room for 24 hexadecimal digits and the terminating null.
+    char digits[25];
+    TelegramToHex(reply, digits);
+    return "the reply does not answer the request: " + request + "; the reply was " + ReplyKindText(kind) + " (" +
+           digits + ")";
 }
 
 // Sorts a failed receive by what Exchange does next: only closed can lead to a second try, while
@@ -161,8 +220,13 @@
         // gone, this one waits at most 2000. A server sending single bytes cannot stretch the
         // wait.
         const Status result = connection.Receive(buffer, sizeof buffer, received, deadline.RemainingMs());
-        if (!result.IsOk())
-            return ReceiveFailure(result);
+        if (!result.IsOk()) {
+            const ReceiveResult failure = ReceiveFailure(result);
+            // Only here is the system's reason still known; Exchange words the other outcomes.
+            if (failure == ReceiveResult::failed)
+                lastError = "cannot receive from " + Endpoint(settings) + ": " + result.Text();
+            return failure;
+        }
         anyByte = true;
         pending.append(buffer, received);
     }
@@ -266,12 +330,14 @@
         return Fail(exchanged);
     uint16_t answered = 0;
     const ReplyKind kind = ClassifyReply(reply, answered);
-    if (kind == ReplyKind::negative)
+    if (kind == ReplyKind::negative) {
+        lastError = RefusedText(ReadText(controller, index));
         return RequestResult::refused;
+    }
     // A well-formed answer is not enough: one about another controller or element must not pass as
     // the value asked for.
     if (kind != ReplyKind::answer || !AnswerFits(reply, request)) {
-        lastError = "the reply does not answer the request";
+        lastError = MisfitText(ReadText(controller, index), kind, reply);
         return RequestResult::unexpected;
     }
     value = answered;
@@ -295,9 +361,11 @@
     const ReplyKind kind = ClassifyReply(reply, ignored);
     if (kind == ReplyKind::positive)
         return RequestResult::answered;
-    if (kind == ReplyKind::negative)
+    if (kind == ReplyKind::negative) {
+        lastError = RefusedText(WriteText(controller, index, value));
         return RequestResult::refused;
-    lastError = "the reply does not answer the request";
+    }
+    lastError = MisfitText(WriteText(controller, index, value), kind, reply);
     return RequestResult::unexpected;
 }
 
@@ -309,12 +377,14 @@
         return Fail(exchanged);
     uint16_t answered = 0;
     const ReplyKind kind = ClassifyReply(reply, answered);
-    if (kind == ReplyKind::negative)
+    if (kind == ReplyKind::negative) {
+        lastError = RefusedText("identification query");
         return RequestResult::refused;
+    }
     // This reply names no controller or element, so its kind is all that can be checked against
     // the query.
     if (kind != ReplyKind::value) {
-        lastError = "the reply does not answer the request";
+        lastError = MisfitText("identification query", kind, reply);
         return RequestResult::unexpected;
     }
     value = answered;
